ForceChangeElem drops the whole memo when it carries no library-part parameters. A caller who passes a new polygon, roof trims or segment and part lists on such a memo gets true back although that data was never written. Those parts should reach the element when the memo mask asks for them and the memo holds them. Memos with parameters, and requests for absent parameters, should behave as they do today.

ForceChangeElem decides whether the memo counts by looking at one field. `withMemo` is true only when `memo->params` is non-null; otherwise `passedMemo` becomes null and `passedMask` becomes 0, whatever `memoMask` says. That suits callers who only deal in parameters, but `API_ElementMemo` also carries `coords`, `pends`, `roofTrims`, the column and beam segments and the `subElements` lists, and the host has mask bits for them. An element without library-part parameters therefore cannot have its polygon changed through this method. The failure is silent, because the change of the plain fields succeeds and the method returns true.

Simply passing the memo through whenever it is non-null would be wrong. With `params` null and `APIMemoMask_AddPars` in the mask, the host would be asked to replace the parameters with nothing, and the present check prevents exactly that. The undo code calls this method with `APIMemoMask_AddPars`, so that protection has to stay. I prefer to work out which parts a memo without parameters really holds and intersect them with the caller's mask. When `params` is present, the caller's mask goes through unreduced, as it does now.

For the polygon I require both `coords` and `pends`, since vertices without contour ends do not describe contours. `parcs` may be null, because a polygon with straight edges needs no arcs. One non-null pointer among `columnSegments`, `beamSegments` and the `subElements` array is enough for `APIMemoMask_SubElements`. If nothing remains after the intersection, the memo is passed as null with a zero mask, as today. A memo with parameters but a zero `memoMask` now also goes in as null; since the mask selects no memo part, the host has nothing to write from it either way.

Take a memo with `coords` and `pends` set, `params` null and a `memoMask` of `APIMemoMask_Polygon`, which is 1. At present `passedMask` is 0 and the polygon is ignored; with the new rule `passedMask` is 1 and the memo is passed. With `APIMemoMask_All` the same memo also yields 1, so neither the parameters nor the roof trims are touched. With `APIMemoMask_AddPars`, which is 4, the result is 0 both before and after, and only the element fields under `mask` are written.

Callers can notice one consequence: if the host refuses a memo part that used to be dropped, the method can now return false where it returned true. That is the honest answer, because the requested change did not happen. A test should pin down that a polygon on a memo without parameters arrives, that `APIMemoMask_All` on such a memo leaves the existing parameters alone, and that an empty memo still changes just the fields. It should also repeat the polygon case on a locked layer, since the retry should probably receive the same memo and mask as the first attempt; that still has to be checked.

@@ -98,6 +98,23 @@
     return defaults.header.layer;
 }
 
+// The parts of `wanted` that a memo without library-part parameters holds. The parameter bit is
+// never among them, so the element's own parameters are not replaced by nothing.
+UInt64 PartsWithoutParams(const API_ElementMemo& memo, UInt64 wanted)
+{
+    UInt64 held = 0;
+    // Vertices need their contour ends; the arcs may be missing.
+    if (memo.coords != nullptr && memo.pends != nullptr)
+        held |= APIMemoMask_Polygon;
+    if (memo.roofTrims != nullptr)
+        held |= APIMemoMask_RoofTrims;
+    bool hasLists = std::any_of(std::begin(memo.subElements), std::end(memo.subElements),
+                                [](const API_Guid* list) { return list != nullptr; });
+    if (hasLists || memo.columnSegments != nullptr || memo.beamSegments != nullptr)
+        held |= APIMemoMask_SubElements;
+    return wanted & held;
+}
+
 }  // namespace
 
 // Tries a plain change first. Only on refusal does it reread the header, open the element's layer,
@@ -107,12 +124,14 @@
 {
     if (elem == nullptr || mask == nullptr)
         return false;
-    // A memo without parameters is passed as null with a zero memo mask. Example: memo non-null
-    // but `params` null gives passedMemo = nullptr and passedMask = 0, so only the element fields
-    // under `mask` are written.
-    bool withMemo = memo != nullptr && memo->params != nullptr;
-    const API_ElementMemo* passedMemo = withMemo ? memo : nullptr;
-    UInt64 passedMask = withMemo ? memoMask : 0;
+    // A memo with parameters is passed with the caller's mask. One without them is passed only for
+    // the other parts it holds. Example: `params` null with `coords` and `pends` set gives
+    // passedMask = APIMemoMask_Polygon for a mask of all parts. When no part remains the memo is
+    // passed as null, so only the element fields under `mask` are written.
+    UInt64 passedMask = 0;
+    if (memo != nullptr)
+        passedMask = memo->params != nullptr ? memoMask : PartsWithoutParams(*memo, memoMask);
+    const API_ElementMemo* passedMemo = passedMask != 0 ? memo : nullptr;
     if (ACAPI_Element_Change(elem, mask, passedMemo, passedMask, true) == NoError)
         return true;
 
